The rotation check in the transform tests is too forgiving. Two orientations about a degree and a half apart still count as the same, so a wrong or stale world rotation could go unnoticed while positions are held to 1e-4. Make the rotation comparison about as strict as the position one, still treating q and -q as equal, and have the tests pin down that strictness. Also cover one-degree changes when a world rotation is set and when an ancestor turns after a read, and check that changing parent keeps the world rotation of unmirrored objects and their children.

expectSameRotation takes the absolute dot product of the two quaternions and asks for it to lie within kTolerance, which is 1e-4, of 1. For unit quaternions that dot product is the cosine of half the angle between the orientations. A cosine is flat near zero, so a small angle hardly moves it. The comment in the helper already admits the result: about 1.6 degrees passes.

Take a wanted rotation of 90 degrees about y and an actual one of 91 degrees about y. The dot product is cos(0.5 degrees), roughly 0.999962, which differs from 1 by about 3.8e-5. That is below 1e-4, so the present check accepts it. The vector overload of expectNear uses the same constant directly on each component, so one number means a tight bound for positions and a very loose one for orientations.

This matters because these tests exist to catch wrong composition and stale cached values. In the caching test the room turns to 180 degrees and the cup's rotation is then compared. If the cup's cached rotation lagged behind by a degree, that comparison would still succeed. The position check beside it might notice, but Transform caches the matrix, the rotation and the lossy scale as separate fields, so a correct matrix does not prove that rotation() is correct.

The simplest repair would be a much smaller tolerance on the dot product. I do not want that. To resolve a hundredth of a degree the bound would have to be around 5e-9, which is below what a float can represent next to 1. Turning the dot product into an angle with acos has the same weakness, because the information is already lost in the rounding of the dot product.

Instead I measure the distance between the quaternions as 4-vectors, after giving the expected one the sign that agrees with the actual one. For unit quaternions this distance is 2 sin(angle / 4), which is about half the angle in radians, so it falls in proportion to the angle. With the 90 and 91 degree pair it is about 0.0087, far above 1e-4, and the check fails as it should. The bound of 1e-4 now corresponds to roughly 0.011 degrees. Ordinary float rounding in a few quaternion products is on the order of 1e-7 to 1e-6, so correct code keeps a comfortable margin and kTolerance can stay as it is.

The sign has to be handled, since q and -q describe one orientation and either may come out of a product or a matrix conversion. std::copysign on the dot product chooses the nearer of the two representatives. A NaN component makes the distance NaN, and EXPECT_LE fails on that, so a broken quaternion does not slip through. The distance also reacts to a quaternion that is not of unit length. I put the measurement in a function of its own, so that a test can ask for the number without having to provoke a failure, and the failing message prints both quaternions because a bare distance says little about what went wrong.

That test pins the comparison itself. A turn of 450 degrees must count as the same as 90 degrees, because the extra full turn only negates the components. Turns of -1, 0.1 and 1 degree away from the wanted rotation must count as different, both about the axis of the wanted rotation and about another one. At 0.1 degree the distance is about 8.7e-4, still well over the bound, while the dot product would differ from 1 by only about 4e-7.

Next I use the stricter check where a small difference is the interesting case. After the book takes its world rotation, I set another that differs by one degree about world x and read it back. Before the room goes to 180 degrees, it stops at 179 and the cup is read there. The existing comparison at 180 then starts from a cached value that is only one degree off, which the dot product would have accepted as up to date.

The reparenting test compares world matrices and the length of the local rotation, but never rotation() across the move. I read it for the object and its child beforehand and compare afterwards. There is one limit. A mirrored matrix can be split into a rotation and a scale with the negative sign on different axes, so rotation() may legitimately change while the matrix stays the same. I therefore compare rotations only when the determinant of the world matrix is positive. The suite's cases probably include a mirrored parent, and for it the matrix checks still apply.

All of this lives in the test code, and Transform itself does not change. Other comparisons that go through expectSameRotation become stricter as well. They probably compare short products or a single matrix split, whose rounding stays far below 1e-4.

@@ -42,11 +42,23 @@
     EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
 }
 
-// Same orientation: q and -q are the same rotation.
+// Distance between two quaternions as 4-vectors, taking whichever of q and -q is nearer, since both
+// are the same rotation. For unit quaternions it is 2 sin(angle / 4), about half the angle in
+// radians. The dot product would not do: it is the cosine of half the angle, which is so flat near
+// zero that it stays within 1e-4 of 1 up to about 1.6 degrees.
+float rotationGap(const glm::quat& actual, const glm::quat& expected) {
+  const glm::vec4 a(actual.x, actual.y, actual.z, actual.w);
+  const glm::vec4 b(expected.x, expected.y, expected.z, expected.w);
+  const float sign = std::copysign(1.0f, glm::dot(a, b));
+  return glm::length(a - sign * b);
+}
+
+// Same orientation, to about a hundredth of a degree.
 void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
-  // For unit quaternions the dot product is the cosine of half the angle between them, so a
-  // tolerance of 1e-4 lets through a difference of about 1.6 degrees.
-  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance);
+  EXPECT_LE(rotationGap(actual, expected), kTolerance)
+      << "actual w x y z: " << actual.w << ' ' << actual.x << ' ' << actual.y << ' ' << actual.z
+      << "\nexpected w x y z: " << expected.w << ' ' << expected.x << ' ' << expected.y << ' '
+      << expected.z;
 }
 
 struct Pose {
@@ -62,6 +74,19 @@
   object.transform().setLocalPosition(pose.position);
   object.transform().setLocalRotation(pose.rotation);
   object.transform().setLocalScale(pose.scale);
+}
+
+// Checks the comparison that the tests below rely on.
+TEST(RotationGap, TellsSmallTurnsApartButNotTheSignOfTheQuaternion) {
+  const glm::quat wanted = aroundAxis(90, {0, 1, 0});
+  // One full turn more negates every component and leaves the orientation as it was.
+  EXPECT_LE(rotationGap(aroundAxis(450, {0, 1, 0}), wanted), kTolerance);
+  for (float degrees : {-1.0f, 0.1f, 1.0f}) {
+    EXPECT_GT(rotationGap(aroundAxis(degrees, {0, 1, 0}) * wanted, wanted), kTolerance)
+        << degrees << " degrees about the same axis";
+    EXPECT_GT(rotationGap(aroundAxis(degrees, {1, 0, 0}) * wanted, wanted), kTolerance)
+        << degrees << " degrees about another axis";
+  }
 }
 
 TEST(Transform, WorldPoseComposesPositionRotationAndScaleOfEveryAncestor) {
@@ -111,6 +136,10 @@
   book.transform().setRotation(wanted);
   expectSameRotation(book.transform().rotation(), wanted);
   expectNear(book.transform().position(), {-3, 2, 5});  // turning did not move it
+  // A world rotation only one degree away from the present one must be taken up as well.
+  const glm::quat nudged = aroundAxis(1, {1, 0, 0}) * wanted;
+  book.transform().setRotation(nudged);
+  expectSameRotation(book.transform().rotation(), nudged);
 
   // Rotation about the object's own axes: a turn about its own x after a turn about world y.
   GameObject& lamp = scene.createObject("lamp");
@@ -157,11 +186,19 @@
   // value kept from the old parent would show up below.
   const glm::mat4 world = object.transform().localToWorld();
   const glm::mat4 childWorld = child.transform().localToWorld();
+  const glm::quat worldRotation = object.transform().rotation();
+  const glm::quat childWorldRotation = child.transform().rotation();
 
   object.setParent(test.newParentIsRoot ? nullptr : &to);
   EXPECT_EQ(object.parent(), test.newParentIsRoot ? nullptr : &to);
   expectNear(object.transform().localToWorld(), world);
   expectNear(child.transform().localToWorld(), childWorld);
+  // A mirrored matrix can be split with the negative scale on one axis or another, each with a
+  // rotation of its own, so only without mirroring must the rotation come back the same.
+  if (glm::determinant(world) > 0.0f) {
+    expectSameRotation(object.transform().rotation(), worldRotation);
+    expectSameRotation(child.transform().rotation(), childWorldRotation);
+  }
   // Taking a rotation out of a scaled matrix without removing the scale first would leave a
   // quaternion that is not of unit length.
   EXPECT_NEAR(glm::length(object.transform().localRotation()), 1.0f, kTolerance);
@@ -241,6 +278,10 @@
 
   room.transform().setLocalPosition({5, 0, 0});
   expectNear(cup.transform().position(), {5, 1, 0});
+  // Two turns one degree apart, with a read after each, so that the rotation cached at the first
+  // is close to the second but must not pass for it.
+  room.transform().setLocalRotation(aroundAxis(179, {0, 0, 1}));
+  expectSameRotation(cup.transform().rotation(), aroundAxis(179, {0, 0, 1}));
   room.transform().setLocalRotation(aroundAxis(180, {0, 0, 1}));
   expectNear(cup.transform().position(), {5, -1, 0});
   expectSameRotation(cup.transform().rotation(), aroundAxis(180, {0, 0, 1}));
